When the settings file holds a key that this version doesn't know, for example because a newer version wrote it, the next change to any single setting removes that key from the file. Someone who goes back to an older version for a day loses those choices for good. A single-setting change should write such keys back with their values, after the known ones. If they would make the file too large to be read again, drop them with a warning and still save the change. Saving a whole settings record may go on replacing everything.

The comment above `kSettingsKeys` already states the weakness: a save is built from the `Settings` record alone, so a key that the record doesn't carry disappears from the file at the next change. The cause is in `change`. It loads a `Settings`, runs the lambda on it and hands the same record to `save_locked`, which turns it into text with `settings_text`. Whatever else stood in the file is lost when `parse_or_defaults` returns.

Take a file that holds `{"start_with_windows": false, "theme": "dark"}` and a change that turns `start_with_windows` on. Today `parse_as<Settings>` accepts the text, because unknown members are ignored on reading, and the file is then rewritten with the six known keys, four of them... in fact five of them null, and no `theme`. No warning is logged either, since the file counts as good. With the new behaviour the same six keys come out first, with the same values, and `"theme": "dark"` follows them.

This matters because nearly everything that touches the file is a single-field change. The autostart code, the update code, the automatic-update command and the code that stores the library's location all go through such operations. One start of an older version, which may well record an update outcome, is probably enough to lose a newer version's choices.

The simplest idea is a new field in `Settings` for the leftover members. I decide against it, because `Settings` belongs to the header, is compared with `==`, and is what every reader gets. The leftovers only matter between the load and the save of one change, both of which happen under the settings lock. So they travel beside the record, as a JSON object that `change` owns, `load_for_change` fills and `save_locked` writes.

For reading, `parse_or_defaults` already reports `damaged` through an optional pointer, so a second optional pointer for the unknown members fits its style, and a caller that passes neither pointer gets what it gets now. I want to parse the text only once, so the function calls `json::parse` and then `json::read<Settings>` on the value, which is what `parse_as` does in one step. The error text is therefore the same in both failure cases, broken syntax and a member of the wrong type, and so is the warning built from it.

A small helper, `unknown_members`, picks every member whose key is not in `kSettingsKeys`. It has to check for an object first. The JSON reader also accepts a record as an array of its values in field order, and `items()` on an array yields the indexes as keys, so without the check a file in that form would gain members called "0" and "1". An array has no names to preserve, so it contributes nothing.

When the bytes don't parse as settings, the unknown members stay empty and the change starts from the defaults, as it does now. I don't try to rescue anything there: `load_for_change` calls `keep_damaged` with the original bytes before the save, so the unknown keys survive in that copy. Mixing salvaged members with default settings would make the rule harder to explain.

For writing, the known keys and the extra members must end up in one object before `dump_pretty` runs. Appending to the finished text of `settings_text` would mean parsing it again or splicing strings. Instead its body becomes an internal function, `file_text`, that takes the extra members as well, and `settings_text` calls it with an empty object. Its public result is thus unchanged. The function needs a declaration ahead of `save_locked`, because its definition stays where the body is today.

The extra members can't collide with the known ones as long as each written key is listed in `kSettingsKeys`. If someone adds a setting and forgets the list, the old value from the file would overwrite the new one in the output. That makes the list more important than before, so the comment above it has to say so. The values come back unchanged in meaning, but not necessarily in their old order: `nlohmann::json` sorts object keys, so several unknown keys come out alphabetically.

Size is the one case where keeping the members could do harm. The output is indented, so it can be longer than the input. A compact file with an unknown array of 400,000 zeros takes about 800,000 bytes and is read without trouble, the limit `kMaxSettingsBytes` being 1,048,576. Indented, each element takes seven bytes, about 2.8 million in total, and the next load would refuse the file. Today that change works, because the array is simply dropped. So when the text exceeds the limit and there are unknown members, `save_locked` logs a warning and falls back to `settings_text`. Refusing the change would be worse, as the user would then be unable to change a setting at all.

`save_settings` keeps replacing the whole file from the record it is given. It deliberately doesn't load first, so it has nothing to carry along and passes an empty object. Its comment already warns about two consequences of not loading, and the loss of unknown keys belongs there as a third.

A test should write a file with a known and an unknown key, run one change, and compare the exact text: six keys in order, then the unknown one. A nested object as the value is worth including, as is a second change to show that the member survives repeatedly. Further cases are a file in array form, which must gain no keys, and the oversized array, where the change must succeed, the warning must appear and the next load must return the changed setting. Finally, `save_settings` over a file with an unknown key should still give exactly `settings_text`.

@@ -37,9 +37,9 @@
 
 constexpr std::string_view kTarget = "glimmerbox_desktop::settings";
 
-// A new setting needs its key here, a read in Settings::from_json and a write in settings_text. As
-// a save is built from the Settings record alone, a key that is not carried by it disappears from
-// the file at the next change.
+// A new setting needs its key here, a read in Settings::from_json and a write in file_text. A key
+// of the file that is not listed here counts as another version's: a change writes its old value
+// back after the known keys, so a setting missing from this list would never keep a new value.
 constexpr std::array<std::string_view, 6> kSettingsKeys = {
     "library", "location", "start_with_windows", "auto_update", "installing_update", "last_update"};
 constexpr std::array<std::string_view, 3> kInstallingKeys = {"from", "to", "window_was_open"};
@@ -93,17 +93,40 @@
   return bytes.starts_with(kBom) ? bytes.substr(kBom.size()) : bytes;
 }
 
-// The settings in the bytes; the defaults, with the WARN, when they don't parse.
-Settings parse_or_defaults(std::string_view bytes, bool* damaged = nullptr) {
+// The file's members under keys that this version doesn't know; a newer one may have written them.
+json::OrderedJson unknown_members(const json::Json& file) {
+  json::OrderedJson unknown = json::OrderedJson::object();
+  // A record may also be an array of its values, which has no keys to go by.
+  if (!file.is_object()) {
+    return unknown;
+  }
+  for (const auto& member : file.items()) {
+    const std::string& key = member.key();
+    if (std::find(kSettingsKeys.begin(), kSettingsKeys.end(), key) == kSettingsKeys.end()) {
+      unknown[key] = json::OrderedJson(member.value());
+    }
+  }
+  return unknown;
+}
+
+// The settings in the bytes; the defaults, with the WARN, when they don't parse. The members under
+// unknown keys go to `unknown`, which is left alone when the bytes don't parse.
+Settings parse_or_defaults(std::string_view bytes, bool* damaged = nullptr,
+                           json::OrderedJson* unknown = nullptr) {
+  const auto value = json::parse(without_bom(bytes));
   // Text that is valid JSON but has a wrong type or lacks a required member fails here just like
   // broken syntax.
-  auto parsed = json::parse_as<Settings>(without_bom(bytes));
+  json::Read<Settings> parsed =
+      value ? json::read<Settings>(*value) : std::unexpected(value.error());
   if (!parsed) {
     log::warn(kTarget, fmt::format("ignoring unreadable settings file: {}", parsed.error()));
     if (damaged != nullptr) {
       *damaged = true;
     }
     return {};
+  }
+  if (unknown != nullptr) {
+    *unknown = unknown_members(*value);
   }
   return *std::move(parsed);
 }
@@ -209,8 +232,9 @@
 
 // The file as it is for a change: the defaults when there is none or it doesn't parse (so that
 // the change replaces a damaged file, kept beside it first); any other read failure is the
-// change's error.
-SettingsResult<Settings> load_for_change(const std::filesystem::path& folder) {
+// change's error. The members under unknown keys go to `unknown`.
+SettingsResult<Settings> load_for_change(const std::filesystem::path& folder,
+                                         json::OrderedJson& unknown) {
   const std::filesystem::path file = settings_file(folder);
   auto bytes = platform::read_file(file, kMaxSettingsBytes);
   if (!bytes) {
@@ -224,7 +248,7 @@
     return std::unexpected(std::move(error));
   }
   bool damaged = false;
-  Settings settings = parse_or_defaults(*bytes, &damaged);
+  Settings settings = parse_or_defaults(*bytes, &damaged, &unknown);
   if (damaged) {
     // Must come before the caller saves: leaving here with the error keeps the damaged file from
     // being overwritten without a copy.
@@ -233,11 +257,22 @@
   return settings;
 }
 
+// The file's text: the keys of the settings, then the unknown members. Defined further down, beside
+// settings_text.
+SettingsResult<std::string> file_text(const Settings& settings, const json::OrderedJson& unknown);
+
 // Requires the settings lock.
-SettingsResult<void> save_locked(const std::filesystem::path& folder, const Settings& settings) {
+SettingsResult<void> save_locked(const std::filesystem::path& folder, const Settings& settings,
+                                 const json::OrderedJson& unknown) {
   // The text is complete before the file is touched, so a path that isn't UTF-8 fails with the old
   // file still in place.
-  const std::string text = GX_TRY(settings_text(settings));
+  std::string text = GX_TRY(file_text(settings, unknown));
+  if (text.size() > kMaxSettingsBytes && !unknown.empty()) {
+    // Indentation can make the members longer than they were. The next load would refuse the whole
+    // file, so the unknown members are given up for the known ones.
+    log::warn(kTarget, "dropped unknown settings that made the settings file too large");
+    text = GX_TRY(settings_text(settings));
+  }
   const auto file = settings_file(folder);
   auto written = platform::write_file_atomically(file, text);
   if (!written) {
@@ -253,9 +288,10 @@
 template <typename Change>
 SettingsResult<void> change(const std::filesystem::path& folder, Change&& change) {
   std::lock_guard lock(settings_mutex());
-  Settings settings = GX_TRY(load_for_change(folder));
+  json::OrderedJson unknown = json::OrderedJson::object();
+  Settings settings = GX_TRY(load_for_change(folder, unknown));
   change(settings);
-  return save_locked(folder, settings);
+  return save_locked(folder, settings, unknown);
 }
 
 }  // namespace
@@ -297,7 +333,9 @@
   return folder / kSettingsFileName;
 }
 
-SettingsResult<std::string> settings_text(const Settings& settings) {
+namespace {
+
+SettingsResult<std::string> file_text(const Settings& settings, const json::OrderedJson& unknown) {
   // Keys come out in the order they are assigned below.
   json::OrderedJson out = json::OrderedJson::object();
   std::optional<json::OrderedJson> library;
@@ -333,7 +371,16 @@
   } else {
     out["last_update"] = nullptr;
   }
+  for (const auto& member : unknown.items()) {
+    out[member.key()] = member.value();
+  }
   return json::dump_pretty(out);
+}
+
+}  // namespace
+
+SettingsResult<std::string> settings_text(const Settings& settings) {
+  return file_text(settings, json::OrderedJson::object());
 }
 
 Settings load_settings(const std::filesystem::path& folder) {
@@ -350,10 +397,11 @@
 }
 
 // Replaces the file without loading it first, so a record loaded earlier would undo changes saved
-// since then, and a damaged file is not kept. For a single field the operations below avoid both.
+// since then, a damaged file is not kept and unknown keys are dropped. For a single field the
+// operations below load the file first.
 SettingsResult<void> save_settings(const std::filesystem::path& folder, const Settings& settings) {
   std::lock_guard lock(settings_mutex());
-  return save_locked(folder, settings);
+  return save_locked(folder, settings, json::OrderedJson::object());
 }
 
 SettingsResult<void> turn_on_start_with_windows(const std::filesystem::path& folder) {
